ProtocolSender limits how long it waits for an answer, but not how long it waits to connect or to send. If the console stops accepting connections or stops reading, a fault test can block inside the sender, so it hangs instead of failing.

Connecting should give up after the same five seconds as an answer and leave the sender not connected. SendFileRetrying should count that as one more failed try. Each write of a message should also return false when the socket has not taken all of it within five seconds. A refused connection and a console that keeps up should behave as before.

ProtocolSender exists to provoke a console that may be stuck, killed or busy, so the sender itself must come back when the console does not. Today two of its kinds of waiting keep to no time limit. receive computes a deadline and polls for the time left, while ConnectTo calls a blocking connect and write calls a blocking send, and neither of those has a limit of its own.

For connect, the blocking call returns when the kernel has an outcome. A refused port gives one at once. A listener whose accept queue is full is different: Linux probably drops the connection request and repeats it at growing intervals, so connect stays blocked for as long as the kernel keeps trying. That can be much longer than any wait a test has asked for.

For write, the loop passes the rest of the message to send and treats a result of zero or less as failure. While the socket's send buffer has room, this is fine. Once the buffer is full and the peer is alive but not reading, send sleeps until room appears, and nothing in the loop ends that sleep. A test that should report a failed step would then never report anything.

SendFileRetrying suffers from the first gap in particular. It looks at its deadline only at the top of the loop, before it constructs a ProtocolSender, so a connect that hangs in the constructor can carry it far beyond giveUpAfter. The tests pass 20 or 40 seconds there and rely on getting a result, so a bounded connect matters to them even though the function's own loop is correct.

For the limit I take kAnswerWait, which is 5000 ms and already public in the class. It is the time this sender grants the console for an answer, and accepting a connection or taking in a message is no slower a job than answering one. A separate limit for each operation would need new setters in the class, and no caller has a need for different values.

The shortest solution would be SO_SNDTIMEO on the socket. It bounds a single send call, however, not the whole message: a peer that drains the buffer a little at a time could restart the clock with each partial send. Its effect on connect is also a platform detail. receive already uses a deadline with poll, so I prefer to use the same pattern everywhere. The computation of the time left and the poll move into WaitReady, which receive, write and the connecting code share.

Connecting with a limit requires a non-blocking socket for a moment. ConnectWithin sets O_NONBLOCK, starts the connection and, when errno is EINPROGRESS, waits for POLLOUT until the deadline. Readiness alone does not prove success, because a failed connection also wakes poll, so the code reads SO_ERROR before it believes the result. Any other errno from connect is final and returns false at once.

After a successful connection ConnectWithin restores the old flags. The class is described as a sender with plain blocking sockets, and a descriptor that silently stayed non-blocking would be a trap for whoever later adds a plain recv or send. When ConnectWithin returns false, ConnectTo closes the descriptor and returns -1 as it does now, so the flags of a failed socket do not matter.

In write, MSG_DONTWAIT makes only that one send call non-blocking and leaves the descriptor alone. A positive result advances sent and goes round the loop. EAGAIN means that the buffer is full, and then WaitReady waits for room until the deadline taken before the loop. Every other error still returns false immediately, and MSG_NOSIGNAL stays, so a closed peer still yields an error instead of a SIGPIPE.

Take a 900-byte message to a console that reads normally. Under the present lines send takes the 900 bytes, sent becomes 900 and write returns true. Under the new lines the same happens, because an empty buffer has room for 900 bytes and poll is not called. Now take a message of 50,000,000 bytes to a peer that accepted the connection and never reads. Presently send fills the buffers and blocks with no limit. With the deadline, a send accepts part of the message, a later one fails with EAGAIN, WaitReady finds no room, and write returns false about 5000 ms after it started.

For connecting, take a port that nobody listens on. Today connect fails, the descriptor is closed and ConnectTo returns -1. With ConnectWithin the refusal shows up either directly as the errno of connect or as a nonzero SO_ERROR after a short poll, and both paths return false, so ConnectTo still returns -1 without using up the limit. If instead the request gets no reply at all, poll times out after about 5000 ms and the sender is simply not connected.

Some edges deserve care. A write that runs out of time may already have handed over part of the message, so the stream is no longer usable for another one; the comment in write says so, and the connection stays open just as it does after any other send error. With splitMessages each half goes through its own write, so each half has its own limit. An empty message still returns true, since the loop is not entered.

In receive the result must not change. WaitReady performs the same test for no time left and the same poll with the truncated millisecond count, and a poll error still counts as not ready. For SendFileRetrying there is one visible difference in connecting: a connect that would have succeeded after more than five seconds now ends its try, and the fresh connection after 50 ms is counted as well. The deadline is still checked only between tries, so a try that starts just in time may finish after it, and I state that in the comment there.

A test should pin this down with a small listening socket of its own rather than with the console. One case accepts and never reads, posts a message far larger than the socket buffers and expects false within a generous margin over five seconds. Another fills the accept queue and expects connected to be false; how many connections that takes depends on the platform and has to be checked. A refused port should still fail quickly, and an ordinary exchange should still succeed after the flags are restored.

@@ -3,11 +3,15 @@
  * greeting, then send each message and wait for an "OK". Bytes read are kept in m_received across
  * calls, so receive takes exactly the expected answer and leaves any extra bytes, which makes
  * exchange fail. sendFile announces the file, sends 900-byte pieces and the end mark.
+ * Connecting, and each write of a message, fail after kAnswerWait, so a console that neither
+ * accepts nor reads makes a test fail instead of hanging it.
  * SendFileRetrying repeats this on fresh connections until one is greeted or time runs out.
  */
 #include "faults/protocol_sender.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +25,36 @@
 
 constexpr std::size_t kChunkSize = 900;
 
+// True when fd is ready for events before deadline; false once no time is left or on a poll error.
+// An error or a hang-up on fd counts as ready, and the call that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, events, 0};
+    return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects fd to address, giving up after timeout. A blocking connect would wait as long as the
+// kernel keeps trying, so fd is non-blocking while the connection is set up and gets its old flags
+// back afterwards. After a failure fd is only good for closing.
+bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EINPROGRESS means the outcome is still open; any other error is final.
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // A refused connection makes fd ready too; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -29,7 +63,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // TCP_NODELAY sends each write at once instead of merging small writes, so halves split by
     // splitMessages arrive apart.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 && ConnectWithin(fd, address, ProtocolSender::kAnswerWait)) {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return fd;
@@ -58,10 +92,7 @@
     // Reads until at least as many bytes as expected are held; a timeout, a poll error, or a
     // closed or failed recv returns false and keeps the bytes read so far.
     while (m_fd >= 0 && m_received.size() < expected.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReady(m_fd, POLLIN, deadline))
             return false;
         char buffer[4096];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -92,13 +123,22 @@
 }
 
 bool ProtocolSender::write(std::string_view message) {
+    // One deadline for all of message, so a peer that reads a few bytes now and then cannot extend
+    // it. After a timeout part of message may have gone out, and the connection is of no more use.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     for (std::size_t sent = 0; sent < message.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test.
-        const ssize_t put = ::send(m_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
+        // that would end the test. MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a
+        // wait without limit.
+        const ssize_t put = ::send(m_fd, message.data() + sent, message.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other error ends the write at once.
+        if (put == 0 || errno != EAGAIN || !WaitReady(m_fd, POLLOUT, deadline))
             return false;
-        sent += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -135,7 +175,9 @@
                      std::chrono::milliseconds greetingWait, std::chrono::milliseconds giveUpAfter) {
     const auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
     // Each try opens a new connection; one that fails or is not greeted in time is closed by the
-    // sender's destructor, and the next comes after 50 ms.
+    // sender's destructor, and the next comes after 50 ms. A connect without an outcome fails after
+    // kAnswerWait and counts as a try like any other. The deadline is checked only between tries,
+    // so a try that starts in time may end after it.
     for (int connections = 1; std::chrono::steady_clock::now() < deadline; ++connections) {
         ProtocolSender sender(port);
         if (!sender.connected() || !sender.greeted(greetingWait)) {
